When a piece plays to its end, the next one waits out a short gap. If the player switches "Music" off and on again within that gap, the music can stay silent for good: the start request is raised, but the music thread goes back to sleep without serving it. The gap is also imposed on a start that follows a stop request, where no piece has ended. The gap should only hold back the first new piece after a piece has played to its end. Any later start should be served at once. The one-second quiet between pieces, and the way a pause cuts it short, should stay as they are.

The music thread keeps a local `nextPieceAt`, and `servable` refuses a lone start request until that time has come. The time is set after a call to `serveMusicRequests` that closed an open piece, if `musicStartRequest` is raised at that moment. It is never cleared. That is harmless as long as the start which caused the gap is also the one that waits for it to pass, but nothing guarantees this.

The start can leave early. `servable` returns true as soon as a stop, pause, resume or track-ended flag is up, whatever the gap says, and requests are served in the fixed order stop, start, pause, resume, track ended. So a pause arriving during the gap causes the waiting start to be served first and the pause after it. From then on no start is waiting, yet `nextPieceAt` still lies in the future and applies to whichever start comes next.

That alone would only cause a delay. The lasting silence comes from how the thread chooses its wait. It looks at `musicStartRequest` once before sleeping: if the flag is up it uses `wait_until`, otherwise it uses `wait` with no timeout. After the early start has been served the flag is down, so the thread takes the unlimited wait. A new start raised inside the old gap wakes it, `ready` is evaluated, `servable` says no, and the thread sleeps again with nothing to wake it when the gap ends.

Take a piece that ends at 0 ms, so that `nextPieceAt` is 1000 ms. The player switches "Music" off at 300 ms. The start is served, a new piece is opened and played, and the pause then holds it. The thread now sleeps without a timeout. The player switches "Music" on at 600 ms, which raises `musicStartRequest`. The thread wakes, finds that 600 is less than 1000, and sleeps on. At 1000 ms nothing happens, and the piece stays paused until some other request happens to wake the thread.

With the gap dropped at the moment the new piece is attempted, the same sequence works. At 300 ms `startNewPiece` empties the gap before it opens the file. At 600 ms `servable` sees a start and no gap, so the start is served immediately and goes on with the piece that is already open. There is no reason to hold that start back, because the quiet it would be waiting for has already been cut short.

The second weakness is the condition that sets the gap. It asks whether a piece was open, is closed now, and a start is waiting. A stop request served while a start is also waiting satisfies this just as well as a real end does. With both flags up at 0 ms, the stop closes the piece and the start then waits until about 1000 ms, although nothing played to its end. Setting the gap where the end of a piece is handled removes the guess, and this start is then served straight after the stop. `musicStopRequest` is meant for exit, so players hardly meet this case, but the rule becomes correct.

The smallest repair would be to clear `nextPieceAt` in the loop when the start flag was up before a call and is down after it. I don't like that, because the window thread can raise the flag again between those two reads, and the loop would then miss that the earlier start was served. Inferring events from flags that another thread writes is what makes the present condition fragile. The code that ends a piece and the code that begins one know exactly what happened.

Always using a timed wait would not be enough either. The start at 600 ms would no longer be lost, but it would still sit out 400 ms of a gap that no longer means anything. Both halves are needed: the gap must end with the attempt it was meant for, and the wait must have a timeout whenever a gap exists.

The natural home for the time would be `MusicThreadState`, but that struct is declared in the header and this change should stay inside this file. I therefore keep it as a file-local `std::optional`, `gapEnd`, next to `PIECE_GAP`. Only the thread that serves requests touches it while the worker runs, so it needs no lock. Since it now outlives a single run of the thread, `startMusicThread` has to empty it before creating the worker. Otherwise a gap left by an earlier run, or by a test that calls `serveMusicRequests` directly, could delay the first piece.

The wait moves into its own function, `waitForRequest`, which returns false when the thread is to quit. If `gapEnd` is set it waits until that time, otherwise without limit. The choice now depends on a value that only the music thread changes, not on a flag that can rise right after it was read. If the timed wait runs out with nothing to serve, the gap is emptied. Without that, an expired gap with no start waiting would make the thread spin.

The window thread can also withdraw a request between the wake and the serving, for instance when "Music" goes off and on in quick succession and the pause is cleared again. So the loop checks `servable` before each call instead of serving once unconditionally. If nothing is left to serve, it returns to `waitForRequest`, which still sees the gap and sleeps with a timeout. The remaining start is then served when the gap ends.

A failed attempt deserves a thought too. `startNewPiece` returns early when the port cannot open the file, and the music then stays silent until the next start request. Emptying the gap before the open covers that path, so a start after a failed early attempt is tried at once. The same holds when the open succeeds and the play fails.

The ordinary behaviour is kept. A piece that ends while the music is not paused still gives 1000 ms of quiet before the next one, and a piece that ends while paused still only sets `newPieceOnResume`. In the first case I set `gapEnd` before raising `musicStartRequest`, so that the start never exists without its gap. A pause during the gap still brings the waiting start forward, because the serving order is documented in the header and tests probably rely on it.

A test should run the real thread with a fake port: let a piece end, switch "Music" off inside the gap, wait for the pause to reach the port, switch it on again, and expect the resume call well before the second is over. A second case should raise a stop and a start together while a piece is open, and expect the new piece without the gap. A third should pin that an undisturbed end still leaves the gap. Calls made directly to `serveMusicRequests` never consult the gap, so tests that poll it see the same results as before.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 std::atomic<bool> musicStartRequest{false};
@@ -19,10 +20,18 @@
 
 namespace {
 
-// After a piece's end, a moment of quiet before the next piece begins.
+// After a piece has played to its end, a moment of quiet before the next piece
+// begins. A piece closed by a stop request leaves none.
 constexpr std::chrono::milliseconds PIECE_GAP{1000};
 
 using Clock = std::chrono::steady_clock;
+
+// When the quiet after the last piece is over; empty when there is none to
+// wait out. Set together with the start of the next piece and dropped by the
+// first attempt at a new one, early or not, so that it holds back no later
+// start. Belongs to the thread that serves the requests; startMusicThread
+// empties it before that thread runs.
+std::optional<Clock::time_point> gapEnd;
 
 std::thread musicWorker;
 // The music thread sleeps on wakeSignal until a request flag is raised or the
@@ -82,8 +91,11 @@
 }
 
 // A failed open or play leaves the music silent until the next start request.
+// Either way the gap has done its work: that next request is not held back by
+// what is left of it.
 void startNewPiece(MusicThreadState& state)
 {
+    gapEnd.reset();
     const char* file = MUSIC_FILES[randomBelow(static_cast<int32_t>(MUSIC_FILES.size()))];
     if (!portOpenPiece(file))
         return;
@@ -93,44 +105,50 @@
 }
 
 // What may be served now. A start that follows the end of a piece waits out
-// the gap, unless another request comes first: the order of serving is fixed.
-bool servable(Clock::time_point nextPieceAt)
+// the gap, unless another request comes first: the order of serving is fixed,
+// so that a pause, say, finds the start served just before it.
+bool servable()
 {
     if (musicStopRequest || musicPauseRequest || musicResumeRequest || musicTrackEnded)
         return true;
-    return musicStartRequest && Clock::now() >= nextPieceAt;
+    return musicStartRequest && (!gapEnd || Clock::now() >= *gapEnd);
+}
+
+// Sleeps until there may be something to serve; false when the thread is to
+// quit. The sleep has a timeout exactly while there is a gap. That is decided
+// by gapEnd, which no other thread changes, and not by musicStartRequest: a
+// start raised during the sleep must find the timeout already in place.
+bool waitForRequest()
+{
+    std::unique_lock<std::mutex> lock(wakeMutex);
+    const auto ready = [] { return quitRequested || servable(); };
+    if (gapEnd) {
+        // A gap that runs out with nothing to serve is over all the same;
+        // kept, it would end every further sleep at once.
+        if (!wakeSignal.wait_until(lock, *gapEnd, ready))
+            gapEnd.reset();
+    } else {
+        wakeSignal.wait(lock, ready);
+    }
+    return !quitRequested;
 }
 
 // The music thread's body, started by startMusicThread: it serves requests as
-// they come and otherwise sleeps, with no timeout unless a start waits out
-// the gap after a piece.
+// they come and otherwise sleeps, with no timeout unless there is a gap after
+// a piece to wait out.
 void musicThread(void (*prepare)(), void (*finish)())
 {
     nameThisThread("dralen-music");
     if (prepare)
         prepare();
     MusicThreadState state;
-    Clock::time_point nextPieceAt{};
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(wakeMutex);
-            const auto ready = [&] { return quitRequested || servable(nextPieceAt); };
-            if (musicStartRequest)
-                wakeSignal.wait_until(lock, nextPieceAt, ready);
-            else
-                wakeSignal.wait(lock, ready);
-            if (quitRequested)
-                break;
-        }
-        // Served one at a time in their order, as many as are waiting. The
-        // port is called outside wakeMutex: its end notification takes that
-        // mutex, on SDL's audio thread while it holds the device.
-        do {
-            const bool wasOpen = state.pieceOpen;
+    while (waitForRequest()) {
+        // Served one at a time in their order, as many as are waiting; none
+        // when the window thread has withdrawn its request since the wake.
+        // The port is called outside wakeMutex: its end notification takes
+        // that mutex, on SDL's audio thread while it holds the device.
+        while (servable())
             serveMusicRequests(state);
-            if (wasOpen && !state.pieceOpen && musicStartRequest)
-                nextPieceAt = Clock::now() + PIECE_GAP;
-        } while (servable(nextPieceAt));
     }
     // The piece must not outlive the thread: the device closes after it.
     if (state.pieceOpen)
@@ -220,10 +238,14 @@
         // The port reports only real ends, never a pause: a piece that ended
         // while paused is over, and the music goes on with a new one.
         closePiece(state);
-        if (state.musicPaused)
+        if (state.musicPaused) {
             state.newPieceOnResume = true;
-        else
-            musicStartRequest = true;
+            return;
+        }
+        // Only here does a piece end by itself with another to follow, so only
+        // here does a gap begin. It is set before the start it holds back.
+        gapEnd = Clock::now() + PIECE_GAP;
+        musicStartRequest = true;
     }
 }
 
@@ -235,6 +257,8 @@
     if (game.musicOn)
         musicStartRequest = true;
     quitRequested = false;
+    // A gap left over from before this thread must not delay its first piece.
+    gapEnd.reset();
     musicWorker = std::thread(musicThread, prepare, finish);
     return true;
 }
